The security policy factory tests cover versions, digests, key types and key lengths, but no test asks a policy made by the factory which cipher suites it offers. Blocking is checked only on the cipher suite class itself. If the factory dropped a configuration's blocked suites on the way to the policy, these tests would still pass, and clients could offer suites the host had forbidden. Please cover the suites of the default policy. Also cover a configuration that blocks the first and last suites in preference order, and blocking the first suite in FIPS mode.

The Policy helper fills in three fields of the configuration: the minimum TLS version, the FIPS flag and the RSA key length. The set of blocked cipher suites stays empty in whatever it hands to CreateSecurityPolicy. The default configuration test asks its policy about TLS versions, digests, key types and key lengths, but not about suites. The step from m_BlacklistedCipherSuites in the configuration to the finished policy is therefore untested.

That step matters because the factory chooses between two classes, and the constructor of each takes the blocked names as a separate argument. A mistake in one branch, such as passing an empty set for FIPS mode, would compile and leave the other branch correct. A test on CCipherSuites alone cannot notice this, because it builds the object directly and never goes through the factory.

I give Policy a fourth parameter, a set of names that defaults to empty, and place it after the RSA length. Existing calls with two or three arguments keep their meaning, because an empty set is also what a fresh configuration holds. The alternative is to fill in a CSecurityPolicyConfiguration by hand inside the new test. I need it for both the normal and the FIPS policy, though, so that would repeat the work the helper exists to do. The cost is that a caller who only wants to block suites has to write -1 for the length, which the comment above the helper already explains as "not configured".

For the default policy I expect 40 suites for TLS 1.2 and earlier and 5 for TLS 1.3. I also compare its OpenSSL list with the one from a CCipherSuites object built with nothing blocked and the mask 15. The same test already expects 15 as the policy's allowed versions, so the two objects should agree. Comparing the two lists avoids a long literal that would need changing whenever the preference order does.

For the blocked case I choose the first and last suites of the preference order, 0xC030 and 0x0035. With today's helper, a minimum of eTLS_VERSION_1_0 without FIPS can only give a policy with nothing blocked, so 40 suites starting with 0xC030. With both names passed in, the policy must report 38 suites and start with 0xC02C, and its list must begin with ECDHE-ECDSA-AES256-GCM-SHA384. Taking both ends is also the harder case for the colon-joined string, so I check that the last character is not a separator. The 5 TLS 1.3 suites must remain, since neither blocked name belongs to them.

In FIPS mode I compare two policies that differ only in the blocked set. Without blocking, 0xC030 must occur once; with blocking, it must occur zero times, and its OpenSSL name must be missing from the list. The first check gives the second its meaning: if the FIPS policy left this suite out for reasons of its own, its absence would prove nothing about blocking. I do not fix a total count for FIPS mode, because CFIPSSecurityPolicy documents its TLS versions and key lengths but says nothing about how many suites it keeps.

The names in the set are IANA names, as the configuration documents, while GetCipherList returns OpenSSL names. The new test therefore uses both spellings for the same suite, and its comments give the ids so that a reader can match them. GetCipherList returns a plain character pointer, so I copy it into a std::string before searching it. I also keep every policy in a named shared pointer, because the id vectors are returned by reference and would dangle if the policy were a temporary that had already gone.

The new code uses std::count, std::set and std::string, so I include their headers directly instead of relying on another header to bring them in. Nothing outside the tests has to change. If one of the new checks ever fails, the first places to look are the arguments the factory passes to the two policy constructors.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "base/security/CipherSuites.h"
 #include "base/security/CommonSecurityPolicy.h"
@@ -23,9 +26,12 @@
 
 // The default length of -1 is what a fresh configuration holds and means "not configured"; other
 // negative values are not treated that way.
-std::shared_ptr<ISecurityPolicy> Policy(eTLSProtocolVersion minimum, bool fips, std::int32_t rsaLength = -1)
+// The blocked suites are given by their IANA names; by default none is blocked.
+std::shared_ptr<ISecurityPolicy> Policy(eTLSProtocolVersion minimum, bool fips, std::int32_t rsaLength = -1,
+                                        const std::set<std::string>& blockedCipherSuites = {})
 {
     CSecurityPolicyConfiguration configuration;
+    configuration.m_BlacklistedCipherSuites = blockedCipherSuites;
     configuration.m_eMinPermittedTLSProtocolVersion = minimum;
     configuration.m_bFIPSModeEnabled = fips;
     configuration.m_nMinimumRSAKeyLength = rsaLength;
@@ -43,6 +49,11 @@
     EXPECT_EQ(policy->GetAllowedTLSVersions(), 15u);
     EXPECT_EQ(policy->GetSupportedDigestAlgorithms(), 0xFFFu);
     EXPECT_EQ(policy->GetSupportedKeyTypes(), 15u);
+    // A fresh configuration blocks nothing, so the policy offers the whole preference order.
+    const CCipherSuites all({}, 15);
+    EXPECT_EQ(policy->GetCipherSuites().size(), 40u);
+    EXPECT_EQ(policy->GetTLS13CipherSuites().size(), 5u);
+    EXPECT_STREQ(policy->GetCipherList(), all.GetCipherList().c_str());
     EXPECT_EQ(policy->GetMinimumKeyLength(eKEY_TYPE_RSA), 1024u);
     EXPECT_EQ(policy->GetMinimumKeyLength(eKEY_TYPE_DSA), 1024u);
     EXPECT_EQ(policy->GetMinimumKeyLength(eKEY_TYPE_DH), 1024u);
@@ -111,6 +122,33 @@
     EXPECT_EQ(Policy(eTLS_VERSION_1_0, false, -2)->GetMinimumKeyLength(eKEY_TYPE_RSA), ~std::uint64_t{0} - 1);
     // A positive length is taken as given, whereas -2 widens to 64 bits as 2^64 - 2.
     EXPECT_EQ(Policy(eTLS_VERSION_1_0, false, 4096)->GetMinimumKeyLength(eKEY_TYPE_RSA), 4096u);
+}
+
+TEST(SecurityPolicyFactory, BlockedCipherSuitesAreNotOffered)
+{
+    // These are the first and the last suite of the preference order, 0xC030 and 0x0035, so 38 of
+    // the 40 suites remain and 0xC02C moves to the front.
+    const std::set<std::string> blocked = {"TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384", "TLS_RSA_WITH_AES_256_CBC_SHA"};
+    const std::shared_ptr<ISecurityPolicy> normal = Policy(eTLS_VERSION_1_0, false, -1, blocked);
+    const ISecurityPolicy::CipherSuiteIds& ids = normal->GetCipherSuites();
+    ASSERT_EQ(ids.size(), 38u);
+    EXPECT_EQ(ids.front(), 0xC02C);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 0xC030), 0);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x0035), 0);
+    // The joined names follow the ids and leave no separator behind at the end.
+    const std::string list = normal->GetCipherList();
+    EXPECT_EQ(list.rfind("ECDHE-ECDSA-AES256-GCM-SHA384:", 0), 0u);
+    EXPECT_NE(list.back(), ':');
+    // Neither blocked name is a TLS 1.3 suite.
+    EXPECT_EQ(normal->GetTLS13CipherSuites().size(), 5u);
+
+    // FIPS mode makes another class, which has to receive the blocked names as well. The policy
+    // without them shows that 0xC030 is missing only because it is blocked.
+    const std::shared_ptr<ISecurityPolicy> fipsAll = Policy(eTLS_VERSION_1_0, true);
+    const std::shared_ptr<ISecurityPolicy> fips = Policy(eTLS_VERSION_1_0, true, -1, blocked);
+    EXPECT_EQ(std::count(fipsAll->GetCipherSuites().begin(), fipsAll->GetCipherSuites().end(), 0xC030), 1);
+    EXPECT_EQ(std::count(fips->GetCipherSuites().begin(), fips->GetCipherSuites().end(), 0xC030), 0);
+    EXPECT_EQ(std::string(fips->GetCipherList()).find("ECDHE-RSA-AES256-GCM-SHA384"), std::string::npos);
 }
 
 TEST(CipherSuites, PreferenceOrderLessTheBlockedOnes)
